Some checks in the shear and rotation tests can pass without examining any pixels. When a three-channel image is turned into a given destination, the comparison takes its bounds from the composite record rather than from its channels, so it probably compares no rows. The dot test skips each dot that falls outside the result, even when the whole rotated image was requested. The turn-and-back test would accept turns that do nothing, and the allocation test accepts success on its first attempt. These checks should fail when there is nothing behind them, because otherwise a broken rotation could go unnoticed.

The clearest fault is in the three-channel case. After turning rgb into a fresh result, the test clones that result, turns rgb again into the clone and compares the two. The row loop runs while y is below out->height, and memcmp receives out->width bytes. Here out is a composite, and the PIXR record is documented as using only channelCount and channels[] when it is a composite. Its own width and height therefore describe nothing and are probably still zero.

With a zero height, the loop body never executes and the comparison is silently empty. Take the 70 by 50 channels at 0.3 radians with keep 1. The present lines then check no rows, whatever the given destination holds. If the bounds came from the channel records, the same input would compare 50 rows of 70 bytes in each of the three channels. That is evidently what the comment about the same result into a given destination promises.

The neighbouring comparison against separately turned channels does read real sizes, but it only matches the widths. It then walks one->height rows on both sides, so a channel of a different height would either pass on a partial match or be read past its image. Both comparisons ask the same question, so I want one fixture helper, same_rows, to answer it. It checks the depth, rejects an empty image, compares both dimensions and only then compares the rows.

Substituting out->channels[c]->height and out->channels[c]->width in the second loop would be the smallest repair. It would leave the same trap open for the next comparison, though, since a loop over an empty record still succeeds. A helper that treats an empty image as a failure reports that mistake even if somebody passes the composite itself with a zero size. It returns an AssertionResult, so a failure message can name the row or the sizes, and the caller adds keep and the channel number.

I also want evidence that the second turn writes into the destination it was given. w_clonePixr is declared as giving the clone zeroed buffers, while a turned channel contains nonzero ramp values and background. Channel 0 of the clone must therefore differ from channel 0 of out before the turn and match it afterwards. Checking that place still equals given rules out a new record being handed back while the supplied one stays untouched.

The dot test has a related weakness. A dot whose expected position lies within 3 pixels of the output edge, or beyond it, is skipped as turned out. Those limits come from the result's own width and height, and nothing checks these first. Suppose the result were only 5 by 5: tx is then always either below 3 or above 2, so every dot would be skipped and no landing check would run.

The keep value decides what a skip means. With keep set, the result must have the source's size, so asserting W and H before looking at any dot makes the edge limits trustworthy. Skipping stays legitimate there. For example, in a 301 by 241 image turned by -0.6, a dot at (257, 40) has an expected ty of about -5.9, which really is outside the image.

With keep 0, the header promises the whole rotated image in a larger destination, so no dot has any reason to disappear. I keep the continue, because looking for pixels around an outside position is pointless, but reaching it with keep 0 becomes a failure that names the angle and the dot. I prefer this to a fixed minimum number of examined dots, because it states the actual rule and needs no new number if the dot grid changes.

The turn followed by its opposite has a gap of another kind. It compares the final middle of the image with a copy taken before both turns, and a w_rotateArb that returned VLT_OK without doing anything would satisfy that perfectly. The missing fact is that the first turn moves something. I count the pixels in the same middle area that differ from the copy after the first turn and require at least one.

One differing pixel is a modest demand, and that is deliberate. The smallest angle here is 0.2, and at that angle a point 15 pixels from the centre moves by about 3 pixels, so a patch of random values cannot stay as it was. Requiring a particular number of changed pixels would tie the test to the random values and to the depth. The existing exact comparison after the opposite turn remains the strong check.

In the allocation loop, k starts at 1 and the loop ends at the first success. If the call succeeded at k equal to 1, done would be true without a single refusal having been observed, and that case would have tested no failure path. A new result needs at least a record and a pixel buffer, so the first refused allocation has to make the call fail. Requiring k to be above 1 on success expresses this without fixing how many allocations the rotation makes.

None of this changes what the rotation is expected to produce. The existing row comparisons become stricter by including height and depth, and the other checks keep their present tolerances. What remains to be confirmed by running the tests is the comparison into the given three-channel destination, since it has probably never looked at a pixel before. The documented destination convention says that it should hold. If it does not, the fault lies in the rotation and the test should say so.

@@ -19,6 +19,22 @@
  protected:
   // Values of any depth, frame included (x, y in framed coordinates).
   static uint32_t px(const PIXR* p, int x, int y) { return framed_pixel(p, x + 32, y + 32); }
+  // Compares two plain 8-bit images, sizes first and then row by row. An empty image is a failure
+  // and not a match: a composite keeps its size in its channels, so its own record may look empty.
+  static ::testing::AssertionResult same_rows(PIXR* a, PIXR* b) {
+    if (a->depth != 8 || b->depth != 8)
+      return ::testing::AssertionFailure() << "depths " << a->depth << " and " << b->depth << " instead of 8";
+    if (a->width < 1 || a->height < 1)
+      return ::testing::AssertionFailure() << "nothing to compare in " << a->width << " x " << a->height;
+    if (a->width != b->width || a->height != b->height)
+      return ::testing::AssertionFailure() << "sizes " << a->width << " x " << a->height << " and " << b->width
+                                           << " x " << b->height;
+    // At 8 bits per pixel, width bytes cover a whole row.
+    for (int y = 0; y < a->height; ++y)
+      if (std::memcmp(line(a, y), line(b, y), size_t(a->width)) != 0)
+        return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+  }
   // Counts nonzero pixels in the 32-pixel border around the image, at any depth.
   static long frame_nonzero(const PIXR* p) {
     long n = 0;
@@ -161,6 +177,11 @@
     // afterwards.
     PIXR* out = c.inPlace ? src : nullptr;
     ASSERT_EQ(w_rotateArb(s, src, c.angle, c.keep, 0, &out), VLT_OK) << c.angle;
+    // The limits for dots turned out come from the result's size, so that has to be right first.
+    if (c.keep != 0) {
+      ASSERT_EQ(out->width, W) << c.angle;
+      ASSERT_EQ(out->height, H) << c.angle;
+    }
     const RefBitmap got = to_ref(out);
     const double ca = std::cos(c.angle), sa = std::sin(c.angle);
     const double sx = W / 2.0, sy = H / 2.0, ox = out->width / 2.0, oy = out->height / 2.0;
@@ -169,8 +190,13 @@
       // about the output's centre.
       const double dx = x + 0.5 - sx, dy = y + 0.5 - sy;
       const double tx = ox + ca * dx - sa * dy, ty = oy + sa * dx + ca * dy;
-      // Dots landing within 3 pixels of the output edge are skipped.
-      if (tx < 3 || ty < 3 || tx > out->width - 3 || ty > out->height - 3) continue;  // turned out
+      // Dots landing within 3 pixels of the output edge, or beyond it, are skipped. That may only
+      // happen when the source's size is kept; with keep 0 the result holds the whole image.
+      if (tx < 3 || ty < 3 || tx > out->width - 3 || ty > out->height - 3) {  // turned out
+        EXPECT_NE(c.keep, 0) << "angle " << c.angle << " dot " << x << "," << y << " lost from " << out->width
+                             << " x " << out->height;
+        continue;
+      }
       bool near = false;
       // Any set pixel in a 5 by 5 window around the expected spot counts as a hit.
       for (int yy = int(ty) - 2; yy <= int(ty) + 2 && !near; ++yy)
@@ -200,6 +226,12 @@
       ASSERT_EQ(w_copy(s, p, &copy), VLT_OK);
       PIXR* self = p;
       ASSERT_EQ(w_rotateArb(s, p, angle, 1, 0, &self), VLT_OK);
+      // The first turn has to move something, or two turns that do nothing would pass below.
+      long moved = 0;
+      for (int y = 20; y < 70; ++y)
+        for (int x = 30; x < 90; ++x)
+          if (px(p, x, y) != px(copy, x, y)) ++moved;
+      EXPECT_GT(moved, 0) << depth << " " << angle;
       ASSERT_EQ(w_rotateArb(s, p, -angle, 1, 0, &self), VLT_OK);
       // Deep images gain all-ones corners on the way; the middle is exact.
       for (int y = 20; y < 70; ++y)
@@ -254,21 +286,22 @@
     for (int c = 0; c < 3; ++c) {
       PIXR* one = nullptr;
       ASSERT_EQ(w_rotateArb(s, chans[c], 0.3f, keep, 0, &one), VLT_OK);
-      // At 8 bits per pixel, width bytes cover a whole row.
-      ASSERT_EQ(out->channels[c]->width, one->width);
-      for (int y = 0; y < one->height; ++y)
-        ASSERT_EQ(std::memcmp(line(out->channels[c], y), line(one, y), size_t(one->width)), 0) << c << " " << y;
+      ASSERT_TRUE(same_rows(out->channels[c], one)) << "keep " << keep << " channel " << c;
       destroy(one);
     }
     // The same result into a given destination.
     PIXR* given = nullptr;
-    // A clone of out is a destination of the right size and channel count for the same turn.
+    // A clone of out is a destination of the right size and channel count for the same turn. Its
+    // pixels start at zero, so a match afterwards can only come from the turn.
     ASSERT_EQ(w_clonePixr(s, out, &given), VLT_OK);
+    ASSERT_EQ(given->channelCount, 3);
+    ASSERT_FALSE(same_rows(given->channels[0], out->channels[0])) << "keep " << keep;
     PIXR* place = given;
     ASSERT_EQ(w_rotateArb(s, rgb, 0.3f, keep, 0, &place), VLT_OK);
+    ASSERT_EQ(place, given);
+    // The sizes are those of the channels; the composite's own width and height are not used.
     for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < out->height; ++y)
-        ASSERT_EQ(std::memcmp(line(out->channels[c], y), line(given->channels[c], y), size_t(out->width)), 0);
+      ASSERT_TRUE(same_rows(given->channels[c], out->channels[c])) << "keep " << keep << " channel " << c;
     destroy(given);
     destroy(out);
   }
@@ -303,6 +336,8 @@
       // own.
       if (!done && st != VLT_ERR_NOMEM) ADD_FAILURE() << angle << " " << keep << " k " << k << " status " << st;
       if (done) {
+        // Success at k 1 would mean that no refused allocation was ever seen to fail the call.
+        EXPECT_GT(k, 1u) << angle << " " << keep;
         destroy(out);
       } else {
         EXPECT_EQ(out, nullptr);
